A command in BROWSER cannot contain a blank or a colon today. A program path with a blank in it is broken into several arguments, and a host:port option is cut at the colon into two commands. Writing quotes does not help, because they are passed on literally, so even "%s" hands the browser an address wrapped in quote characters. Let users put single or double quotes around such parts and have the quotes dropped. A quote without a partner should keep its present meaning, but opening a link should then leave a hint in the log.

ShellOpenCommands turns the value of BROWSER into argument lists. It cuts the value at every colon with browser.find(':'), and then cuts each entry at every blank with entry.find(' ', start). Neither search knows about quotes, so there is no way to say that a particular colon or blank belongs to an argument. Whatever lies between two blanks is copied into word as it stands, quote characters included.

The mildest symptom is also the easiest to run into. Take the value b -n "%s" and the target T. The third word is "%s" with its quotes, find reports the mark at position 1, and replace puts T between the quote characters. The program b therefore receives an argument of three characters, a quote, T and a quote, where it should receive T alone. People quote the placeholder out of shell habit, so this is a plausible thing to write.

The second example is worse. Take "/opt/my browser/run" -p 'h:1' with the same target. The present colon search ends the first entry after 'h, and the blank search then yields "/opt/my as the command name, followed by browser/run", -p and 'h. The rest, 1', becomes a command of its own. Neither of these is what the user means, and no other spelling of the value helps, since blanks and colons always split.

With quotes understood, the first value gives b, -n and T. The second gives one command whose words are /opt/my browser/run, -p and h:1, to which the target is added because no word holds a placeholder. After it comes the usual xdg-open T. Both results follow from two rules: a separator inside a quoted part does not split, and the quotes around that part are dropped from the finished word.

I consider passing each entry to a shell, which would bring quoting for free. The comment above the word loop rules that out on purpose: words are split without a shell, so that a target is never read as a command. I keep that property and add only the quoting itself. A backslash and a dollar sign stay ordinary characters, and I say so in that comment, because a reader who sees quotes might otherwise expect the rest of the shell's rules.

Percent escapes for the colon and the blank would be another route, since %s already exists. They would leave the quoted placeholder broken, however, and they would give a new meaning to percent sequences that may already stand in an option. Quotes solve all three cases with one notation that users already know, so I prefer them.

The central decision is what a quote without a partner means. ClosingQuote returns npos when no quote of the same kind follows, and both the separator search and the function that drops the quotes then treat the character as ordinary text. A command such as it's therefore reads exactly as it does now. Raising an error would be harsher than this deserves, because a value with a stray apostrophe in a name gives usable commands today.

The separator search is the same for colons and blanks, so I write it once as FindUnquoted. It returns npos when nothing is found, just as find does. This way the line that advances browser past the colon can stay as it is, and the std::min that limits end to the entry's size keeps working. The function must start outside a quoted part, and both callers meet that condition: one starts at the beginning of what is left of browser, the other at the first character of a word.

The two levels of splitting have to agree on which quotes form a pair. The colon search looks at all the remaining text, while the blank search sees only one entry. A pair found by the first search is skipped as a whole, so both of its quotes end up in the same entry. A quote without a partner in the remaining text has none in the shorter entry either. The same argument carries over from the entry to the single word that WithoutQuotes receives, so no pair is ever torn apart.

The placeholder is looked up after the quotes are gone. This order matters for the target: a quote character inside the target itself is inserted later and is never interpreted. A target with blanks also remains one argument, since splitting is finished by then. The comment beside the replacement already explains the point about blanks, so I extend it to cover quotes. The rule that only the first %s of a word is replaced is not touched.

Some values do change their meaning, and I accept that. A pair of quotes that is passed through literally today is now dropped, and a'b:c'd, which is two entries at present, becomes the single command ab:cd. That is the point of the feature, and wanting literal quotes in a browser command seems rare. Anyone who does can enclose one kind in the other, so "it's" in double quotes yields the word it's. A value without quotes takes the same path as before and gives the same lists.

Empty quotes deserve a thought as well. The word '' is kept as an empty argument, which is what an option with a blank value needs. If it stands alone in an entry, the command name is empty. The spawn call probably refuses that like any name it cannot find, so I add no special case for it.

A forgotten closing quote would otherwise be puzzling, because the value silently falls back to plain splitting. ShellOpen therefore checks the variable with HasLoneQuote before it builds the list, and writes one line through LogLine. I put the check there and not in ShellOpenCommands, so that the function that computes the lists has no side effects. The line does not repeat the value, since the user can look at the variable, and the link is still opened with whatever commands result.

The tests already compare ShellOpenCommands with expected lists, so new cases fit in easily. They should pin down the quoted placeholder, a quoted path with a blank, a quoted colon, single quotes inside double quotes, an empty pair, and a lone quote that leaves the splitting as it is. One more case should use a target that contains a quote and a blank, and expect it to arrive unchanged. For the log hint, a sink installed with SetLogSink can catch the line, provided that the test sets BROWSER to a harmless command.

@@ -3,8 +3,9 @@
  * replaceable service. Callers reach it with CurrentUserInterface, which returns what a live
  * ScopedUserInterface has installed, or else a headless fallback. The headless and desktop
  * variants both answer a box with DefaultAnswer and log it; for a link, the desktop one starts a
- * process, trying the ShellOpenCommands list in order until one starts. The scripted variant
- * records requests and replays queued answers.
+ * process, trying the ShellOpenCommands list in order until one starts. $BROWSER, which feeds that
+ * list, may quote the parts of a command that hold blanks or colons. The scripted variant records
+ * requests and replays queued answers.
  */
 #include "platform/user_interface.hpp"
 
@@ -65,6 +66,55 @@
   return out;
 }
 
+// The quotes $BROWSER may put around a part of a command.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Where the quoted part that opens at `open` closes, or npos if no quote stands there or no other
+// of its kind follows. Such a lone quote is an ordinary character: "it's" reads as written.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (!IsQuote(text[open])) return std::string_view::npos;
+  return text.find(text[open], open + 1);
+}
+
+// Like text.find(separator, at), but passes over separators inside a quoted part. `at` itself must
+// not lie inside one.
+std::size_t FindUnquoted(std::string_view text, char separator, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (const std::size_t close = ClosingQuote(text, at); close != std::string_view::npos) {
+      at = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops each pair of quotes and keeps what it encloses, including quotes of the other kind.
+std::string WithoutQuotes(std::string_view word) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const std::size_t close = ClosingQuote(word, at);
+    if (close == std::string_view::npos) {
+      out += word[at];
+    } else {
+      out += word.substr(at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return out;
+}
+
+// Whether some quote has no partner, which most likely means that one was forgotten.
+bool HasLoneQuote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsQuote(text[at])) continue;
+    at = ClosingQuote(text, at);
+    if (at == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MsgBoxResult DefaultAnswer(MsgBoxButtons buttons) {
@@ -102,23 +152,26 @@
                                                         const std::string& target) {
   std::vector<std::vector<std::string>> commands;
   // An entry without words, as between the colons of "a::b", adds no command. For "a:b -n %s" and
-  // target T the list becomes a T, then b -n T, then xdg-open T.
+  // target T the list becomes a T, then b -n T, then xdg-open T. A colon inside quotes does not end
+  // an entry: "b -p 'h:1'" is the one command b -p h:1 T, again followed by xdg-open T.
   while (!browser.empty()) {
-    const std::size_t colon = browser.find(':');
+    const std::size_t colon = FindUnquoted(browser, ':', 0);
     const std::string_view entry = browser.substr(0, colon);
     browser = colon == std::string_view::npos ? std::string_view() : browser.substr(colon + 1);
-    // Words split at blanks, no shell: a target is never read as a command.
+    // Words split at blanks outside quotes, no shell: a target is never read as a command, and a
+    // backslash or a dollar sign is an ordinary character.
     std::vector<std::string> words;
     bool placed = false;
     std::size_t at = 0;
     while (at < entry.size()) {
       const std::size_t start = entry.find_first_not_of(' ', at);
       if (start == std::string_view::npos) break;
-      const std::size_t end = std::min(entry.find(' ', start), entry.size());
-      std::string word(entry.substr(start, end - start));
+      const std::size_t end = std::min(FindUnquoted(entry, ' ', start), entry.size());
+      std::string word = WithoutQuotes(entry.substr(start, end - start));
       if (const std::size_t mark = word.find("%s"); mark != std::string::npos) {
-        // Splitting is already done here, so a target with blanks stays one argument. Only the
-        // first "%s" of a word is replaced, and one inside the target is left alone.
+        // Splitting and dropping quotes are already done here, so a target with blanks stays one
+        // argument and keeps any quotes of its own. Only the first "%s" of a word is replaced, and
+        // one inside the target is left alone.
         word.replace(mark, 2, target);
         placed = true;
       }
@@ -134,9 +187,15 @@
 }
 
 void DesktopUserInterface::ShellOpen(const std::string& target) {
-  const char* browser = std::getenv("BROWSER");
+  const char* variable = std::getenv("BROWSER");
+  const std::string_view browser = variable != nullptr ? variable : "";
+  // Not an error, since the quote may be part of a name; but if its partner was forgotten, the
+  // commands below are split in places the user did not intend.
+  if (HasLoneQuote(browser)) {
+    LogLine("open: BROWSER has a quote without a partner, taken as an ordinary character");
+  }
   std::string failures;
-  for (const auto& words : ShellOpenCommands(browser != nullptr ? browser : "", target)) {
+  for (const auto& words : ShellOpenCommands(browser, target)) {
     std::vector<char*> argv;
     // argv borrows the strings in words, which must stay alive and unchanged until the spawn call
     // returns; the null entry marks the end of the list.
